The engine misreads some token replies. When a reply merely contains the text "oauth_verifier", for instance inside a screen name, the PIN is left out of the stored access-token body. An access reply without an oauth_token but with a screen name still changes the user name and is handed to the delegate over the good stored body. A stored body that cannot authorize also replaces or clears the user name, so later lookups ask under the wrong one. Bodies should be read field by field, and these unusable ones should leave the user name and stored login alone.

I start from what the engine does with a token reply body, because three functions each read it in their own way. screenNameFromBody splits the body at '&' and '=' and compares field names. setAccessToken searches the whole text for "oauth_verifier". isAuthorized builds a token from the stored body and then asks for the screen name separately. Only the second of these reads ignores field boundaries when it looks for a name, and the problems come from the last two.

The first problem is the condition body.find("oauth_verifier") == std::string::npos in setAccessToken. It is meant to ask whether the reply already carries a verifier, but it really asks whether those characters occur anywhere. A screen name is text chosen by a user, and nothing in these lines stops it from containing that word. The same happens with a longer field name such as x_oauth_verifier. In both cases the PIN is silently left out.

Take the body "oauth_token=k&oauth_token_secret=s&screen_name=oauth_verifier1" with PIN 1234. Today the search finds the text inside the screen name, so the body goes to the delegate as it came, and the access token built from it has no pin. With a comparison of field names, no field is called oauth_verifier. The body therefore ends in "&oauth_verifier=1234", and the token built from it has 1234 as its pin.

The second problem is what setAccessToken does with a successful reply that holds no token. It checks the ticket, the empty body and the screen name, but never whether the body gives a key. If the delegate holds a working body for alice and the reply is "error=busy&screen_name=bob", the present code sets the user name to bob and gives the delegate that text to store. A delegate that keeps a single body thereby loses a usable login to a reply that can never authorize anything.

With the new condition, the user name and the delegate call both depend on the token in the reply having a key. For the same "error=busy&screen_name=bob", the name stays alice and the delegate hears nothing. The access token still takes the value built from the reply, as it does now, so it has no key. The next isAuthorized therefore falls through to the delegate, asks under alice, and gets back the body that was kept.

I considered returning early and keeping the earlier access token for such a reply. That would also be defensible, but it changes what accessToken() reports after the step, and the harm I want to remove lies in the stored body and the user name. I also test hasKey rather than hasKeyAndSecret here. A reply such as "oauth_token=k&screen_name=bob" is stored today, and the comment in this function uses it as its example, so I keep that handling.

The third problem is in isAuthorized. It calls setUsername before it knows whether the stored body makes a usable token. With user name alice and a stored body "oauth_token=k", which has no secret, the present code clears the name and then returns false. The next call passes an absent name to cachedTwitterOAuthDataForUsername, so a delegate that looks bodies up by name can no longer find the one for alice.

The header promises that the user name becomes the screen name when the stored body makes a token with key and secret. I therefore move both the assignment of accessToken_ and the setUsername call behind that check. The failing path still ends with the empty token and false. A usable body without a screen_name still clears the name, as the present comment says, because that rule concerns a login that did succeed.

For the structure, I want one small class in the unnamed namespace that holds a body together with what is read from it: the token and the screen name. The class can apply the check on the ticket and the empty body, which setRequestToken and setAccessToken currently repeat, and it can add the verifier. Patching the substring search alone would be shorter, but it would leave a second hand-written scan beside the one in screenNameFromBody. With a shared field search, both questions follow the same splitting rules.

The two questions do differ in one respect, and I have to preserve it. A screen name counts only when its piece has exactly one '=', so "a=1&screen_name=x=y&screen_name=z" must still give "z", and a bare "screen_name" must still give an empty string. For the verifier, only the name matters. A reply with "oauth_verifier=" or "oauth_verifier=a=b" suppresses the PIN today, and it should continue to do so. The splitter therefore records whether a piece is well formed, and each caller decides whether that matters.

Lifetime needs some care. The field search returns views into the body, so the reply class must not keep them: moving a short std::string would leave them dangling. It keeps an owned screen name and an owned OAToken instead, and it reads both again after the verifier is appended. The delegate may also destroy the engine while it stores the body. The reply is a local object, so its body and screen name outlive that call, and the weak handle is still checked before accessToken_ is touched.

The rule that only a non-empty PIN becomes a verifier appears in setPin, in tokenRequest and in setRequestToken, each time with its own checks. I give it one helper that takes an optional token and the PIN. This does not alter any outcome: an empty PIN still leaves the verifiers already on the tokens in place, and an absent token stays absent. It belongs here because the stored body follows the same rule when the PIN is appended.

I leave the request-token step's result as it is. A successful reply without a key still replaces the earlier request token, and authorizeURLRequest returns nothing for a token without a key. The login controller opens the authorize page only when it gets a request back, so keeping an older request token there would hide a failed step. Whether the PIN needs escaping before it joins the body is a separate matter. OAToken takes values as they stand, so escaping it on one side alone would change the verifier.

Tests should pin down the three cases with their values. With PIN 1234, the screen name oauth_verifier1 must lead to a stored body ending in "&oauth_verifier=1234", while a reply that has its own oauth_verifier field must be stored unchanged. A reply "error=busy&screen_name=bob" must cause no store call and leave the name alice. A stored "oauth_token=k" must give false and also leave alice in place. The existing screenNameFromBody checks should hold as they are, since its results are meant to stay the same.

@@ -3,9 +3,11 @@
  * consumer is built lazily from key and secret and is dropped whenever either changes. The PIN is
  * copied onto the tokens as their verifier. startTokenStep builds a signed POST with tokenRequest
  * and gives the fetcher callbacks that pass the reply to setRequestToken or setAccessToken, or a
- * failure to ticketFailed, and then run `done`. The access-token body goes to the delegate, and
- * isAuthorized reads it back to rebuild the token. Weak handles stop work once a delegate callback
- * has destroyed the engine.
+ * failure to ticketFailed, and then run `done`. Reply bodies and stored bodies are read through
+ * TokenReply, field by field. An access-token body that names a token and a screen name goes to the
+ * delegate, and isAuthorized reads it back to rebuild the token. A body that cannot serve as a
+ * login leaves the user name alone. Weak handles stop work once a delegate callback has destroyed
+ * the engine.
  */
 #include "social/zu_twitter_oauth_engine.h"
 
@@ -26,6 +28,90 @@
 bool hasKeyAndSecret(const std::optional<oauth::OAToken>& token) {
   return token && token->hasKeyAndSecret();
 }
+
+// Makes a non-empty PIN the verifier of a token that is there. An empty or absent PIN leaves the
+// token's verifier as it is.
+void applyVerifier(std::optional<oauth::OAToken>& token, const std::optional<std::string>& pin) {
+  if (token && nonEmpty(pin)) token->setPin(pin);
+}
+
+// The fields of a token body that the engine looks for itself; oauth::OAToken reads the others.
+constexpr std::string_view kVerifierField = "oauth_verifier";
+constexpr std::string_view kScreenNameField = "screen_name";
+
+// One piece of a body "name=value&...". The views point into the body.
+struct FormField {
+  std::string_view name;
+  std::string_view value;
+  // True when the piece has exactly one '='.
+  bool wellFormed = false;
+};
+
+// Splits a piece at its first '='. A piece without one is all name.
+FormField splitField(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, {}, false};
+  const std::string_view value = piece.substr(eq + 1);
+  return {piece.substr(0, eq), value, value.find('=') == std::string_view::npos};
+}
+
+// The first field of the body that `matches` accepts, or nothing.
+template <typename Predicate>
+std::optional<FormField> findField(std::string_view body, Predicate matches) {
+  while (true) {
+    const std::size_t amp = body.find('&');
+    const FormField field = splitField(body.substr(0, amp));
+    if (matches(field)) return field;
+    if (amp == std::string_view::npos) return std::nullopt;
+    body.remove_prefix(amp + 1);
+  }
+}
+
+// A token body, from a token step or from the delegate's store, with what the engine needs of it.
+// It owns everything it gives out, so it stays valid when a delegate call destroys the engine.
+class TokenReply {
+ public:
+  explicit TokenReply(std::string body) : body_(std::move(body)) { read(); }
+
+  // Nothing for a reply with an HTTP error status or an empty body.
+  static std::optional<TokenReply> fromTicket(const oauth::OAServiceTicket& ticket,
+                                              const std::string& data) {
+    if (!ticket.didSucceed() || data.empty()) return std::nullopt;
+    return TokenReply(data);
+  }
+
+  const std::string& body() const { return body_; }
+  const oauth::OAToken& token() const { return token_; }
+  // Absent when the body has no screen name or an empty one.
+  const std::optional<std::string>& screenName() const { return screenName_; }
+
+  // Appends the PIN so that the stored body can rebuild a token with its verifier. For example,
+  // "oauth_token=k&screen_name=bob" with PIN 1234 becomes
+  // "oauth_token=k&screen_name=bob&oauth_verifier=1234". A body that already has a field of that
+  // name keeps its own; the same text inside a value or a longer name does not count.
+  void addVerifier(const std::optional<std::string>& pin) {
+    if (!nonEmpty(pin) || hasVerifierField()) return;
+    body_.append("&").append(kVerifierField).append("=").append(*pin);
+    read();
+  }
+
+ private:
+  bool hasVerifierField() const {
+    return findField(body_, [](const FormField& field) {
+             return field.name == kVerifierField;
+           }).has_value();
+  }
+
+  void read() {
+    token_ = oauth::OAToken::createWithHTTPResponseBody(body_);
+    std::string name = ZuTwitterOAuthEngine::screenNameFromBody(body_);
+    screenName_ = name.empty() ? std::nullopt : std::optional(std::move(name));
+  }
+
+  std::string body_;
+  oauth::OAToken token_;
+  std::optional<std::string> screenName_;
+};
 
 // The base is read from settings once, in the constructor, so a later settings change reaches an
 // existing engine only through the URL setters.
@@ -68,26 +154,18 @@
 void ZuTwitterOAuthEngine::setPin(std::optional<std::string> pin) {
   pin_ = std::move(pin);
   // An empty or absent PIN is stored but leaves the verifiers already set on both tokens in place.
-  if (!nonEmpty(pin_)) return;
-  if (accessToken_) accessToken_->setPin(pin_);
-  if (requestToken_) requestToken_->setPin(pin_);
+  applyVerifier(accessToken_, pin_);
+  applyVerifier(requestToken_, pin_);
 }
 
 // Scans the pieces between '&' signs. For "oauth_token=a&screen_name=bob" the first piece has the
 // wrong key, and the second gives "bob". A piece with two '=' signs, such as "screen_name=a=b", is
 // skipped. Without a match the result is empty.
 std::string ZuTwitterOAuthEngine::screenNameFromBody(std::string_view body) {
-  while (true) {
-    const std::size_t amp = body.find('&');
-    const std::string_view piece = body.substr(0, amp);
-    const std::size_t eq = piece.find('=');
-    if (eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos &&
-        piece.substr(0, eq) == "screen_name") {
-      return std::string(piece.substr(eq + 1));
-    }
-    if (amp == std::string_view::npos) return {};
-    body.remove_prefix(amp + 1);
-  }
+  const std::optional<FormField> field = findField(body, [](const FormField& candidate) {
+    return candidate.wellFormed && candidate.name == kScreenNameField;
+  });
+  return field ? std::string(field->value) : std::string();
 }
 
 bool ZuTwitterOAuthEngine::isAuthorized() {
@@ -96,11 +174,15 @@
     // The lookup uses the current user name, which may be absent.
     const auto cached = oauthDelegate_->cachedTwitterOAuthDataForUsername(username());
     if (nonEmpty(cached)) {
-      accessToken_ = oauth::OAToken::createWithHTTPResponseBody(*cached);
-      const std::string screenName = screenNameFromBody(*cached);
-      // A stored body without a screen_name clears the user name.
-      setUsername(screenName.empty() ? std::nullopt : std::optional(screenName), std::nullopt);
-      if (hasKeyAndSecret(accessToken_)) return true;
+      const TokenReply stored(*cached);
+      // A stored body that makes no usable token leaves the user name alone, so that the next
+      // lookup still asks for the same user.
+      if (stored.token().hasKeyAndSecret()) {
+        accessToken_ = stored.token();
+        // A usable body without a screen_name clears the user name.
+        setUsername(stored.screenName(), std::nullopt);
+        return true;
+      }
     }
   }
   // On every failing path the token is replaced by an empty one rather than left unset, so
@@ -162,7 +244,7 @@
   // The request-token step is signed with the consumer alone; the access step also carries the
   // request token, with the PIN as its verifier.
   if (step == TokenStep::Access) token = requestToken_;
-  if (token && nonEmpty(pin_)) token->setPin(pin_);
+  applyVerifier(token, pin_);
   oauth::OAMutableURLRequest request(url, consumer(), token, std::nullopt, nullptr);
   request.setHTTPMethod("POST");
   return request;
@@ -190,32 +272,33 @@
 void ZuTwitterOAuthEngine::setRequestToken(const oauth::OAServiceTicket& ticket,
                                            const std::string& data) {
   // A reply with an HTTP error status or an empty body leaves the earlier request token unchanged.
-  if (!ticket.didSucceed() || data.empty()) return;
-  requestToken_ = oauth::OAToken::createWithHTTPResponseBody(data);
-  if (nonEmpty(pin_)) requestToken_->setPin(pin_);
+  const std::optional<TokenReply> reply = TokenReply::fromTicket(ticket, data);
+  if (!reply) return;
+  // A reply without a key still replaces the token: authorizeURLRequest then gives nothing, which
+  // tells the caller that the step failed.
+  requestToken_ = reply->token();
+  applyVerifier(requestToken_, pin_);
 }
 
 void ZuTwitterOAuthEngine::setAccessToken(const oauth::OAServiceTicket& ticket,
                                           const std::string& data) {
-  if (!ticket.didSucceed() || data.empty()) return;
-  std::string body = data;
-  // Appends the PIN so that the stored body can rebuild a token with its verifier. For example,
-  // "oauth_token=k&screen_name=bob" with PIN 1234 becomes
-  // "oauth_token=k&screen_name=bob&oauth_verifier=1234".
-  if (nonEmpty(pin_) && body.find("oauth_verifier") == std::string::npos) {
-    body += "&oauth_verifier=" + *pin_;
-  }
-  const std::string screenName = screenNameFromBody(body);
-  // Without a screen name nothing is handed to the delegate, but the access token is still set.
-  if (!screenName.empty()) {
-    setUsername(screenName, std::nullopt);
+  std::optional<TokenReply> reply = TokenReply::fromTicket(ticket, data);
+  if (!reply) return;
+  reply->addVerifier(pin_);
+  // Without a token key or a screen name the user name stays and nothing is handed to the
+  // delegate, so a body stored earlier is not overwritten by one that cannot log in. The access
+  // token is still set; when it has no key, isAuthorized goes back to the stored body.
+  if (reply->token().hasKey() && reply->screenName()) {
+    setUsername(reply->screenName(), std::nullopt);
     const platform::WeakHandle alive = weakHandle();
-    if (oauthDelegate_) oauthDelegate_->storeCachedTwitterOAuthData(body, screenName);
+    if (oauthDelegate_) {
+      oauthDelegate_->storeCachedTwitterOAuthData(reply->body(), reply->screenName());
+    }
     // The delegate may destroy the engine while storing the body, so the member is not touched
     // afterwards.
     if (!alive.isAlive()) return;
   }
-  accessToken_ = oauth::OAToken::createWithHTTPResponseBody(body);
+  accessToken_ = reply->token();
 }
 
 void ZuTwitterOAuthEngine::ticketFailed(const platform::Error* error) {
